The obstacle register promises that offsets are measured across the track to the right of its direction, whichever way the track heads. Every test road runs along +z, though, so world x and z happen to equal offset and distance. A register that read world coordinates directly, or mixed up left and right on a road heading back, would still pass. Cover roads heading in other directions as well: the recorded distance and offset, the steering answer, the player's start mark and the place of the finishing line should all be checked there. The existing checks stay as they are.

ObstacleManager documents its offsets as metres along the spline's right vector at the obstacle's nearest point, positive to the right, whichever way the track heads. The opponents steer by the same sideways offset, so a mistake in this measure sends cars into obstacles instead of round them. That promise about the heading is the part the road tests cannot check at present.

The cause is the fixture. StraightTrack adds the control points (0, 0, 0) and (0, 0, 500), and Place(x, z) puts an obstacle at world (x, 0, z). On such a road the right vector is world +x and the distance is world z. The correct measure and a naive one that copies position.x and position.z therefore give the same numbers, and no expectation can tell them apart.

A concrete case shows what is hidden. With an obstacle 3 m right of the centre line at 100 m, and a car at offset 2, the detour candidates are 11 and -5, and -5 is nearer. Today Place(3, 100) gives world (3, 0, 100), and a register reading world x gets 3 and also answers -5.

If the same road heads along +x, the right vector is -z and the same obstacle stands at (100, 0, -3). The documented measure still gives offset 3, distance 100 and the answer -5. A register reading world x would take the offset as 100, see nothing within 7.6 m of the car and return the car's own 2. On a road along -z the obstacle stands at (-3, 0, -100), and world x gives -3, which turns the answer into 5, the wrong side.

I therefore want the fixture to take a heading and to place things by offset and distance. The constructor gets a second parameter that defaults to +z, so a test that builds StraightTrack with no argument or with only a width keeps the road it has now. Place keeps its argument order, across first and along second. With the default heading, right is (1, 0, 0) and forward is (0, 0, 1), so its positions come out exactly as before.

The right vector has to be worked out in the test independently of the spline. Asking spline->GetOrientation for it would be shorter, but then the test would take its expectation from the same source the register probably uses, and a mirrored orientation would cancel out. The cross product of world up and the heading gives +x for a road along +z. That fixes the handedness to the convention the existing tests already rely on.

Another option would be to turn the existing table of avoidance cases through the headings. I decide against it because one of its cases places an obstacle at 4.5, where the right-hand candidate lands exactly on half the road's width, 12.5. On a road that does not run along an axis, rounding could move the offset slightly below 4.5 and let that candidate in. Exact boundary cases belong on the axis-aligned road, and the turned roads get cases with some room around the limits.

For the headings I choose the four axis directions and one diagonal, (0.6, 0, 0.8). The axis directions separate the mistakes clearly: along ±x the two world axes swap roles, and along -z the sign of the offset flips. The diagonal catches code that only handles axis-aligned roads, and its components make a unit vector without needing normalisation, so the road is still 500 m long apart from float rounding.

The register test places an obstacle at offset 3 and 100 m, then one at offset -6 and 40 m, and sorts the list. The sort is useful here too, because a distance taken from world z would come out negative on a road along -z and reverse the order. After sorting, the 40 m record should come first. I allow 0.05 m on the distances, because finding the nearest point may lose a little precision for an obstacle off the centre line; any confusion of axes is out by metres.

The offsets get a tighter tolerance of 1e-3, since a small error along a straight road does not change how far across it an obstacle lies. The steering answers are an offset plus or minus 8, so the same tolerance suits them.

The steering cases are pairs mirrored left and right. An obstacle at 5 with the car at 6 has candidates 13 and -3. The first is nearer to the car but lies outside 12.5, so the answer must be -3, and the mirrored case gives 3. An obstacle at -6 leaves a car at 5 alone, because they are 11 m apart; with the sign flipped, the obstacle would sit at 6 and push the car to -2. Asking again from 200 m must return the car's own offset, since the obstacle is then 100 m behind and the window reaches only 18 m back.

The player's start mark needs its own check because it treats the offset differently: the record sits on the centre line even when the car does not. A car placed at offset 5 and 40 m along each road should give a distance of 40 and an x_offset of exactly 0. On a road along +x this car's world z is -5, so a mark that used world z would show up immediately.

The finishing line stands at the current track's finish, and finishTF is 0.5, which means 250 m along. On the turned roads I project its position onto the forward and right vectors and expect 250 and 0. I do not check its rotation, since nothing I know of the manager states which way the line faces. For the same reason I leave the sliding barrel on the +z road: its pivot is turned to the race spline by the hazard builder, and how the builder finds that spline still has to be checked.

The track's control points must follow the heading too, so both the spline and the TrackData in the catalogue take the same pair of points; otherwise the record would describe a different road from the one the cars drive. The comment that ties finishTF 0.5 to z = 250 also becomes false for a turned road, and so does the statement at the top that an obstacle's z is its distance, so both need new wording. Each heading builds a fresh StraightTrack and sets SCOPED_TRACE, so nothing carries over and a failure names the road it happened on.

@@ -1,8 +1,9 @@
 /*
  * Checks the obstacle register and the steering answer worked out from it, along with the
  * finishing line, the first-frame hold on obstacle bodies, a sliding hazard and the haptic pulses
- * of a crash. Tests that need a road build a StraightTrack, whose spline runs straight along z, so
- * an obstacle's z is its distance and its x its offset. They fill the register, run frames by hand
+ * of a crash. Tests that need a road build a StraightTrack, whose spline runs straight along z
+ * unless the test gives another heading; an obstacle is placed on it by its offset across the road
+ * and its distance along it. The tests fill the register, run frames by hand
  * and read the answer or the scene back. Several expectations change once a frame has run, so the
  * position of RunFrames and Tick between the checks matters.
  */
@@ -32,7 +33,22 @@
 namespace QNGameplay {
 namespace {
 
-// A straight track along +z from 0 to 500 m; the current track is `width` wide and finishes at 0.5.
+// Ways a road can run over the ground, as unit vectors. Only along +z do an obstacle's world x and z
+// equal its offset and distance; on the others a mix-up of axes or of left and right shows.
+struct Heading {
+    const char* name;
+    glm::vec3 forward;
+};
+const Heading HEADINGS[] = {
+    {"along +z", {0.0f, 0.0f, 1.0f}},
+    {"along +x", {1.0f, 0.0f, 0.0f}},
+    {"along -z", {0.0f, 0.0f, -1.0f}},
+    {"along -x", {-1.0f, 0.0f, 0.0f}},
+    {"between +x and +z", {0.6f, 0.0f, 0.8f}},
+};
+
+// A straight track from the origin, 500 m along `heading` (+z unless given); the current track is
+// `width` wide and finishes at 0.5.
 struct StraightTrack {
     // Members are initialised in declaration order: scene refers into engine, and spline and
     // manager are created in scene, so engine has to stay first.
@@ -41,25 +57,35 @@
     skid::Spline* spline = scene.CreateGameObject("Spline")->AddComponent<skid::Spline>();
     ObstacleManager* manager = scene.CreateGameObject("Obstacles")->AddComponent<ObstacleManager>();
 
-    explicit StraightTrack(float width = 25.0f) {
+    // Along the road, and across it to the right. The right is worked out here rather than asked of
+    // the spline, so that the expectations do not lean on the code under test.
+    glm::vec3 forward;
+    glm::vec3 right;
+
+    explicit StraightTrack(float width = 25.0f, const glm::vec3& heading = {0.0f, 0.0f, 1.0f})
+        : forward(heading), right(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), heading)) {
         // Straight interpolation between the two points makes the length 500 m, so a track
-        // fraction turns directly into metres: finishTF 0.5 is z = 250.
+        // fraction turns directly into metres: finishTF 0.5 is 250 m along.
+        const std::vector<glm::vec3> points{glm::vec3(0.0f), forward * 500.0f};
         spline->SetInterpolation(skid::SplineInterpolation::LINEAR);
-        spline->AddPoints(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 500}});
+        spline->AddPoints(points);
         spline->Refresh();
         manager->SetTrackSpline(spline);
         TrackData track;
         track.width = width;
         track.finishTF = 0.5f;
-        track.controlPoints = {{0, 0, 0}, {0, 0, 500}};
+        track.controlPoints = points;
         // The catalogue belongs to TrackManager's shared instance, so each StraightTrack replaces
         // what an earlier one left there.
         TrackManager::Instance()->SetCatalogue({track});
     }
 
-    skid::GameObject* Place(float x, float z) {
+    // The world position `across` metres right of the centre line, `along` metres down the road.
+    glm::vec3 At(float across, float along) const { return right * across + forward * along; }
+
+    skid::GameObject* Place(float across, float along) {
         skid::GameObject* object = scene.CreateGameObject("Obstacle");
-        object->GetTransform().SetPosition({x, 0.0f, z});
+        object->GetTransform().SetPosition(At(across, along));
         manager->AddObstacle(*object);
         return object;
     }
@@ -81,6 +107,49 @@
         // one outside the window leaves the car's own offset, 0.
         const float wanted = c.counts ? 8.0f : 0.0f;
         EXPECT_EQ(t.manager->AIAvoidObstacles(c.carDistance, 0.0f), wanted) << c.carDistance - d;
+    }
+}
+
+TEST(ObstacleManager, RegisterMeasuresAlongAndAcrossWhicheverWayTheRoadHeads) {
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        StraightTrack t(25.0f, heading.forward);
+        t.Place(3.0f, 100.0f);
+        t.Place(-6.0f, 40.0f);
+        // Sorted by distance along the road, the obstacle placed second comes first.
+        t.manager->SortObstacleList();
+        const auto& list = t.manager->GetObstacleList();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_NEAR(list[0].distance, 40.0f, 0.05f);
+        EXPECT_NEAR(list[0].x_offset, -6.0f, 1e-3f);
+        EXPECT_NEAR(list[1].distance, 100.0f, 0.05f);
+        EXPECT_NEAR(list[1].x_offset, 3.0f, 1e-3f);
+    }
+}
+
+TEST(ObstacleManager, AvoidanceSteersToTheSameSideWhicheverWayTheRoadHeads) {
+    // One obstacle at 100 m. Its offsets keep the candidates away from the exact limits, which
+    // rounding could cross on a road that does not run along an axis.
+    const struct {
+        const char* what;
+        float obstacle;
+        float car;
+        float want;
+    } cases[] = {
+        {"obstacle on the right, nearer side left", 3.0f, 2.0f, -5.0f},
+        {"obstacle on the left, nearer side right", -3.0f, 2.0f, 5.0f},
+        {"the right-hand candidate is off the road", 5.0f, 6.0f, -3.0f},
+        {"the left-hand candidate is off the road", -5.0f, -6.0f, 3.0f},
+        {"the obstacle is on the other side", -6.0f, 5.0f, 5.0f},
+    };
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        for (const auto& c : cases) {
+            StraightTrack t(25.0f, heading.forward);
+            t.Place(c.obstacle, 100.0f);
+            EXPECT_NEAR(t.manager->AIAvoidObstacles(90.0f, c.car), c.want, 1e-3f) << c.what;
+            EXPECT_EQ(t.manager->AIAvoidObstacles(200.0f, c.car), c.car) << c.what << ", long passed";
+        }
     }
 }
 
@@ -167,6 +236,30 @@
     EXPECT_NE(t.manager->GetFinishingLine(), nullptr);
     t.engine.RunFrames(1);
     EXPECT_EQ(t.manager->GetTransform().ChildCount(), 1u) << "one finishing line at a time";
+}
+
+TEST(ObstacleManager, StartMarkAndFinishingLineFollowTheRoadsHeading) {
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        StraightTrack t(40.0f, heading.forward);
+        // The car stands 5 m right of the centre line; its mark lies on the line all the same.
+        skid::GameObject* car = t.scene.CreateGameObject("Car");
+        car->GetTransform().SetPosition(t.At(5.0f, 40.0f));
+        t.manager->AddPlayerCarObstacle(*car);
+        ASSERT_EQ(t.manager->GetObstacleList().size(), 1u);
+        EXPECT_NEAR(t.manager->GetObstacleList()[0].distance, 40.0f, 0.05f);
+        EXPECT_EQ(t.manager->GetObstacleList()[0].x_offset, 0.0f);
+
+        t.engine.GetResources().RegisterTemplate("Finish", [](skid::GameObject&) {});
+        t.manager->SetFinishingLineTemplate("Finish");
+        t.manager->Generate();
+        t.engine.RunFrames(1);
+        skid::GameObject* line = t.manager->GetFinishingLine();
+        ASSERT_NE(line, nullptr);
+        const glm::vec3 position = line->GetTransform().GetPosition();
+        EXPECT_NEAR(glm::dot(position, t.forward), 250.0f, 0.01f);
+        EXPECT_NEAR(glm::dot(position, t.right), 0.0f, 0.01f) << "on the centre line";
+    }
 }
 
 TEST(ObstacleManager, ObstacleBodyIsHeldForItsFirstFrame) {
